Two of the server limit tests can report a slowest time that misses the slow request. In the password hash flood, the five signed-in requests may all finish before the flood reaches the server, so a stall during the flood goes unseen. If one of them gets no answer, the whole test process ends instead of that test failing. In the test with many-key bodies, a sender can overwrite a longer answer time with a shorter one. Both slowest times should cover the whole flood they describe, and a missing answer should be an ordinary test failure.

Both tests compare a slowest time with an upper bound, so they are worth only as much as the maximum they compute. In the password hash test, the main thread sends five requests to `/api/users` while the `flood` threads run, and it keeps the longest time in `slowest`. In the body test, every sender updates the shared `slowest_answer` after each answer. In both cases the value can end up smaller than the slowest request that matters, and then the check passes when it should fail.

In the password hash test, nothing ties the five requests to the flood. The threads have been created when the loop starts, but they still have to connect and send. Suppose each signed-in request takes 4 ms: the loop is over after about 20 ms with `slowest` at 4. If the flood fills the hash pool 30 ms in and signed-in work then stalls for 1500 ms, `EXPECT_LT(slowest, 1000)` still sees 4 and passes. The flag `flooding` looks like it was meant for this, but it is only set to true and later to false, and the loop does not consult it.

The same loop has a second fault. `ASSERT_TRUE(res)` returns from the test body, and at that point the threads in `flood` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missing answer ends the process and takes the remaining tests in that process with it. This is the very case in which a readable failure is wanted, because a signed-in request without an answer is what the test is looking for.

I replace the flag with a counter, `unanswered`, which starts at `CLIENTS` and which each flood thread decrements once `post_from` has returned. The signed-in loop goes on while the counter is above zero, and it still makes at least five requests if the flood is over quickly. A larger fixed number of requests would only move the guess, since the length of the flood depends on how fast the machine hashes. Clearing the old flag after the joins could not steer the loop either, because the joins come after it. With the 1500 ms stall from above, the loop is still running at 30 ms, a request meets the stall, `slowest` becomes about 1500 and the check fails.

Inside the loop I use no assertion that returns. The status goes into `signed_in_status`, with -1 for a missing answer, and the loop stops at the first value other than 200. The threads are then joined, the server is stopped, and `EXPECT_EQ` reports the status together with the number of the request. The time is recorded before the status is examined, so a failing request counts towards `slowest` too. A pause of 10 ms between requests keeps the loop from becoming a flood of its own, and a stall much longer than that pause is still met by the next request.

The body test has a lost update. `slowest_answer = std::max(slowest_answer.load(), took)` is an atomic load followed by a separate atomic store. Say the stored value is 900 and two senders both load it, one with a `took` of 4200 and the other with 1100. If the first stores 4200 and the second then stores 1100, the maximum is 1100 and the 4200 ms answer is gone.

A `compare_exchange_weak` loop closes that gap without a mutex. The sender with 1100 fails its exchange, gets 4200 back in `seen`, finds that 1100 is not greater and leaves the value alone. Spurious failures of the weak form only cause another round. In the opposite order, 4200 replaces 1100 in the same way, so the result no longer depends on which sender comes last.

The upper bounds stay as they are, and the check that at least one client is told the server is busy stays too. The tests become stricter, because they now see requests they could miss before. I expect the server to meet this, since a request signed in by its token needs no password hash. What the checks pin down is that every signed-in request during the flood answers 200 and that the slowest one stays under a second.

@@ -481,7 +481,9 @@
     // grows, so no lock is needed until the joins make the results readable here.
     std::vector<RawAnswer> answers(CLIENTS);
     std::vector<std::thread> flood;
-    std::atomic<bool> flooding{true};
+    // Flood clients that have not finished their request yet. The signed-in requests below go on
+    // until none is left, so they cover the whole flood however long the hashes take.
+    std::atomic<int> unanswered{CLIENTS};
     for (int i = 0; i < CLIENTS; ++i)
         flood.emplace_back([&, i] {
             // Odd numbers sign in with unknown accounts and even ones register new accounts, so
@@ -491,21 +493,30 @@
                 i % 2 ? post_from(source, port, "/api/auth/login", login_request("f" + std::to_string(i) + "@x.com", "pw"))
                       : post_from(source, port, "/api/auth/register",
                                   {{"email", "f" + std::to_string(i) + "@x.com"}, {"password", "secret-pass"}});
+            --unanswered;
         });
     // Signed-in work goes on meanwhile.
     long long slowest = 0;
+    int signed_in_requests = 0;
+    int signed_in_status = 200;
     // Already signed in by its token, this client needs no password hash, so a full pool must not
     // slow it down.
     httplib::Client cli("127.0.0.1", port);
-    for (int i = 0; i < 5; ++i) {
+    // No ASSERT in this loop: it would return from the test with the flood's threads still
+    // joinable, which ends the whole process. The first failure stops the loop instead and is
+    // checked once the threads are joined.
+    while (signed_in_requests < 5 || unanswered > 0) {
         auto start = Clock::now();
         auto res = cli.Get("/api/users", auth(token));
         slowest = std::max<long long>(slowest, std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        ++signed_in_requests;
+        // -1 stands for a request that got no answer.
+        signed_in_status = res ? res->status : -1;
+        if (signed_in_status != 200) break;
+        // Keeps these requests from being a flood of their own.
+        std::this_thread::sleep_for(milliseconds(10));
     }
     for (auto& thread : flood) thread.join();
-    flooding = false;
     bounded.stop();
     int busy = 0;
     for (const auto& answer : answers) {
@@ -521,6 +532,8 @@
     // Without one refusal the pool was never full and the test would have shown nothing about its
     // bound.
     EXPECT_GT(busy, 0);
+    // The loop stops at the first status other than 200, so the last one speaks for them all.
+    EXPECT_EQ(signed_in_status, 200) << "signed-in request number " << signed_in_requests;
     EXPECT_LT(slowest, 1000);
 }
 
@@ -795,7 +808,11 @@
                 // A request without an answer counts as unexpected too; 413 and 400 are the only
                 // refusals accepted.
                 if (!res || (res->status != 413 && res->status != 400)) ++unexpected;
-                slowest_answer = std::max(slowest_answer.load(), took);
+                // Several senders may finish at once. The exchange succeeds only against the value
+                // that was compared, so a shorter time never replaces a longer one stored meanwhile.
+                long long seen = slowest_answer.load();
+                while (took > seen && !slowest_answer.compare_exchange_weak(seen, took)) {
+                }
                 ++sent;
             }
         });
